The saturator's per-sample loop recomputes bias and working-point ramps even when they stand still across a piece, and a fade blends in the other voice even while its weight is zero. Spare that wasted work on this hot path without altering the sound.

runVoiceAs ramps three values for every base-rate sample: d.b, d.rb and d.sb. Each sample costs a division for t and three interpolations, whether or not the two ends differ. With b0 and b1 both 0.2, a piece of n = 4 does four divisions and twelve interpolations and arrives at 0.2 for d.b every time. In run, crossFade is called whenever piece.fading is set. A fade begins with a wait for the engine's delay plus 16 samples, and during that wait w0 and w1 are probably both zero. The blend then adds zero times the difference of the two voices to ya.

I compare the ends once before the loop and load d with the starting values. The loop computes t and the three ramps only if at least one pair differs. With 0.2 at both ends, d.b simply stays at 0.2. With b0 = 0 and b1 = 0.2, the four samples still get 0.05, 0.1, 0.15 and 0.2. The drive has its own step dk, so d.k must keep advancing on each sample, outside the condition. A template argument for the moving case would take the test out of the loop, but it would double the instantiations for a branch that goes the same way throughout a piece.

For the fade, I skip only the blend. The second runVoice call has to stay, because that voice needs the input to fill its filters before it is heard. A sample of 0.3 in ya and 0.5 in yb gives 0.3 at zero weight, with or without the blend. If either weight is nonzero the blend runs as before, so the piece in which the weight leaves zero is still mixed.

For finite values, the results are equal; at most the sign of a zero can differ. A test should compare output with a resting bias, with a moving bias, and across a change of flavour from the wait into the audible fade. Whether the bias glide settles on exactly equal ends still has to be checked, since the saving depends on it.

@@ -98,15 +98,24 @@
             return v.to8x.step (w, [&v, &shape] (double q, int) { return v.to16x.step (q, shape); });
     };
 
+    // At rest these three hold for the whole piece; only a moving bias needs the ramps.
+    const bool moving = b0 != b1 || w0.rb != w1.rb || w0.sb != w1.sb;
+    d.b = b0;
+    d.rb = w0.rb;
+    d.sb = w0.sb;
+
     for (int i = 0; i < n; ++i)
     {
-        // Counting from i + 1 lands the last sample on the target: with n = 4, t runs 0.25, 0.5,
-        // 0.75, 1.
-        const double t = (i + 1) / (double) n;
         d.k += dk;
-        d.b = b0 + (b1 - b0) * t;
-        d.rb = w0.rb + (w1.rb - w0.rb) * t;
-        d.sb = w0.sb + (w1.sb - w0.sb) * t;
+        if (moving)
+        {
+            // Counting from i + 1 lands the last sample on the target: with n = 4, t runs 0.25,
+            // 0.5, 0.75, 1.
+            const double t = (i + 1) / (double) n;
+            d.b = b0 + (b1 - b0) * t;
+            d.rb = w0.rb + (w1.rb - w0.rb) * t;
+            d.sb = w0.sb + (w1.sb - w0.sb) * t;
+        }
         y[i] = v.os.step (x[i], padded);
     }
 }
@@ -155,7 +164,10 @@
             double yb[tq::fx::Processor::maxPiece];
             // x still holds the low-cut input here, as the first voice wrote to ya.
             runVoice (chan.v[1 - cur], x, yb, n, piece.k0, piece.dk, piece.b0, piece.b1, piece.pb0, piece.pb1);
-            filters::crossFade (ya, yb, n, piece.w0, piece.w1);
+            // The other voice runs before it is heard, to fill its filters; at no weight there is
+            // nothing to mix in.
+            if (piece.w0 != 0.0 || piece.w1 != 0.0)
+                filters::crossFade (ya, yb, n, piece.w0, piece.w1);
         }
 
         filters::dcAndTilt (ya, x, n, plan.dcR, chan.dcx, chan.dcy, chan.tilt, piece);
